The checks on the simulator's daily statistics can pass when ageing is broken. The day-change test looks at the oldest day once, after five more midnights, and expects 0. An amount lost on the second night gives the same answer. The days before today also need checking when a state is saved and loaded, and when an older layout is read. Please make the tests follow an amount through each kept day until it is dropped, and confirm that amounts stay under their own day and type after loading. Simulator behaviour must not change.

The weak point is the end of ADayChangeAgesTheStatistics. After the first midnight the test confirms that row 0 of type 3 is 0 and row 1 is 100. It then runs five more midnights in a loop with no check inside, and finally expects row 5 to be 0 with the message "dropped after five days". The comment above that loop describes a journey from row 1 to row 5 and then out, but only the absence at the end is ever tested.

Zero is also what row 5 holds if the amount never reaches it. Suppose the day change moved today's row to yesterday's and cleared everything else. After the first midnight the rows of type 3 would read 0, 100, 0, 0, 0, 0, which satisfies the present checks. After the second they would all be 0, and they would stay 0 until the loop ends. The present test passes with that fault, although the amount lives for one day instead of five.

The new loop compares the whole list of six days after every midnight. With correct ageing, the first pass sees 0, 0, 100, 0, 0, 0, and the pass for row 5 sees 0, 0, 0, 0, 0, 100. One further midnight must then leave six zeros. With the fault described above, the first pass finds only zeros where it expects 100 in row 2, so the test fails there and names the row.

I compare the full list rather than just the row where the 100 belongs. A check of one cell would miss an amount that is copied forward without being cleared behind, because the expected row would still hold 100. Comparing all six days catches a lost amount and a duplicated one with the same line. This calls for a small helper, AmountsOf, which reads one type through GetStatistic from today back to the oldest day. It uses kSimStatisticDays, which cSimulator.h sets to 6, so the helper and the loop follow that constant.

Ending a day takes the same two steps each time: set the clock to 23:59:58 and tick. I put them in a fixture helper, EndDay, because four places now need them. It also expects Tick to return true. A tick that returned false would leave the clock short of midnight, and the failure would otherwise show up later as a puzzling list of amounts. At uses its default date, so the date goes back to 15 June before each midnight. That does no harm, because the rows count days back from today and do not depend on the calendar.

Ageing a single amount cannot show whether two neighbouring days are swapped once all the rows are in use. The new round-trip test therefore gives six consecutive days the amounts 10, 20 and so on up to 60 under type 3. Read from today backwards, the result must be 60, 50, 40, 30, 20, 10. The same test adds 7 under type 2 on the day that spends 40, which ends up two days back, so type 2 must read 0, 0, 7, 0, 0, 0. If types were mixed, or a day landed in the wrong row, one of these two lists would differ.

That state is then written and read into a fresh cSimulator, and both lists are compared again. This matters because the header says the simulator keeps its previous five days first and today last, while GetStatistic counts back from today. Converting between those two orders is an easy place for an off-by-one error. Checking only today's amount after loading would not reveal one in the other five rows. I compare the lists before saving as well, so a failure shows whether ageing or loading is to blame.

I make this a test of its own instead of running several midnights inside the existing round-trip test. The midnights would change the clock, the day count and the funds there, and its other expectations probably rest on the values it sets up. A separate test leaves that setup alone and has one clear reason to fail.

The test of older layouts checks only day 0 of type 0 against wantStatistic. That misses an amount that also appears under another day or type. I keep that line and follow it with a loop over all kSimStatisticTypes, expecting wantStatistic in that one cell and 0 in the rest. For version 52, type 0 must read 40, 0, 0, 0, 0, 0 and the other types six zeros. For version 51 everything must be 0. These records probably begin each day's block with a value that is not an amount, so the loop also catches a reader that is one value out of step.

I do not write distinct amounts for earlier days into the hand-made old records. That would fix the order of those days in the stored layout, which should first be checked against the reader itself. The round trip gives the assurance I want without assuming that order. No check is weakened: the final list of six zeros includes row 5, so it covers the old expectation and keeps its message. Everything goes through the public interface of cSimulator, so the simulator itself needs no change.

@@ -44,6 +44,13 @@
   }
   std::vector<Heard> heard;
 };
+
+// The amounts of one type on every day kept, today's first and that of five days ago last.
+std::vector<int32_t> AmountsOf(const cSimulator& s, int32_t type) {
+  std::vector<int32_t> out;
+  for (int32_t day = 0; day < kSimStatisticDays; ++day) out.push_back(s.GetStatistic(day, type));
+  return out;
+}
 
 // An object whose tick is scripted: its answer, or an error code it raises.
 class PassObject : public cXObject {
@@ -90,6 +97,13 @@
     sim.SetGlobal(kSimMonth, static_cast<int16_t>(month));
     sim.SetGlobal(kSimYear, static_cast<int16_t>(year));
     sim.SetGlobal(kSimTimeOfDay, static_cast<int16_t>(cSimulator::TimeOfDayFor(h)));
+  }
+
+  // One tick over midnight. At puts the date back to 15 June first, which does not matter to the
+  // statistics: their rows count days back from today.
+  void EndDay() {
+    At(23, 59, 58);
+    EXPECT_TRUE(sim.Tick());
   }
 
   uint32_t now = 1000;
@@ -177,18 +191,21 @@
   sim.AddToStatistic(3, 100);
   EXPECT_EQ(sim.GetFunds(), 1900);
   EXPECT_EQ(sim.GetGlobal(kSimFundsLow), 1900);
-  At(23, 59, 58);
-  sim.Tick();
+  EndDay();
   EXPECT_EQ(sim.GetStatistic(0, 3), 0);
   EXPECT_EQ(sim.GetStatistic(1, 3), 100);
   EXPECT_EQ(sim.GetDayCount(), 1);
-  // Row 5 is the oldest kept. Four of these midnights carry the 100 from row 1 to row 5 and the
-  // fifth pushes it out, though At puts the date back to 15 June each time.
-  for (int day = 0; day < 5; ++day) {
-    At(23, 59, 58);
-    sim.Tick();
-  }
-  EXPECT_EQ(sim.GetStatistic(5, 3), 0) << "dropped after five days";
+  // Row 5 is the oldest kept. Four midnights carry the 100 from row 1 to row 5 and a fifth pushes
+  // it out. Every row is compared on the way, since an amount lost early would leave row 5 at 0
+  // just the same.
+  for (int32_t row = 2; row < kSimStatisticDays; ++row) {
+    EndDay();
+    std::vector<int32_t> want(kSimStatisticDays, 0);
+    want[static_cast<size_t>(row)] = 100;
+    EXPECT_EQ(AmountsOf(sim, 3), want) << "row " << row;
+  }
+  EndDay();
+  EXPECT_EQ(AmountsOf(sim, 3), std::vector<int32_t>(kSimStatisticDays, 0)) << "dropped after five days";
 }
 
 TEST_F(Simulator, FundsAndCommands) {
@@ -574,6 +591,11 @@
     EXPECT_EQ(read.IsPaused(), c.wantPaused) << c.version;
     EXPECT_EQ(read.GetFigure(cSimulator::kFigureC), c.wantFigureC) << c.version;
     EXPECT_EQ(read.GetStatistic(0, 0), c.wantStatistic) << c.version;
+    // No other day or type has an amount. The 1 that leads each day's block is not one either.
+    for (int32_t type = 0; type < kSimStatisticTypes; ++type) {
+      const std::vector<int32_t> want = {type == 0 ? c.wantStatistic : 0, 0, 0, 0, 0, 0};
+      EXPECT_EQ(AmountsOf(read, type), want) << c.version << ", type " << type;
+    }
     EXPECT_EQ(read.GetTickCount(), 9);
     EXPECT_EQ(read.GetGlobal(kSimKeptOnLoad), 99);
     EXPECT_EQ(read.GetGlobal(kSimDaysInMonth), 30);
@@ -625,6 +647,26 @@
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
   cSimulator damaged;
   EXPECT_FALSE(ReadPlain(cut, [&](ReconStream& in) { damaged.Transfer(in, kSimulatorVersion); }));
+}
+
+// Six days with a different amount each fill every row kept, so a day that lands in the wrong row,
+// by ageing or by loading, shows in the order of the amounts.
+TEST_F(Simulator, TheStatisticsOfEarlierDaysRoundTrip) {
+  for (int32_t amount = 10; amount <= 60; amount += 10) {
+    if (amount > 10) EndDay();
+    sim.AddToStatistic(3, amount);
+    // A second type has an amount on one day alone, two days before the last.
+    if (amount == 40) sim.AddToStatistic(2, 7);
+  }
+  const std::vector<int32_t> wantDaily = {60, 50, 40, 30, 20, 10};
+  const std::vector<int32_t> wantOnce = {0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(AmountsOf(sim, 3), wantDaily);
+  EXPECT_EQ(AmountsOf(sim, 2), wantOnce);
+  const std::vector<uint8_t> bytes = WritePlain([&](ReconStream& out) { sim.Transfer(out, kSimulatorVersion); });
+  cSimulator read;
+  ASSERT_TRUE(ReadPlain(bytes, [&](ReconStream& in) { read.Transfer(in, kSimulatorVersion); }));
+  EXPECT_EQ(AmountsOf(read, 3), wantDaily) << "after loading";
+  EXPECT_EQ(AmountsOf(read, 2), wantOnce) << "after loading";
 }
 
 // Every way money changes stops at the ends of the 32-bit range: a saved
